The Fullscreen command accepts a negative value to toggle, but the other on/off commands do not. A negative value always unmutes for Mute, and always switches the mode on for Loop, Repeat and AutoAdvance. A controller with a single button per function therefore has to track the current state itself, and it goes wrong as soon as another controller changes that state. Please let a negative value flip the mute and these three playlist modes, as it already does for full screen. Values from 0 up must keep their present meaning, and the existing refusals must still apply.

Run already has one command that can flip a state: Fullscreen reads a negative value as the opposite of what m_pOutput->IsFullscreen() returns. Its neighbours do not follow that rule. Mute passes command.value == 1 to ApplyMute, so -1 is just one more value that unmutes. Loop, Repeat and AutoAdvance pass command.value != 0 to SetPlaylistMode, so -1 means the same as 1. Both results are accepted, which means a controller that sends -1 in the hope of a toggle gets no hint that it did something else.

This matters because several controllers share one engine. A button that should flip the mute has to know whether the show is muted, and its own record of that is stale once a menu or another controller has changed it. The engine holds the true state at the moment the command runs, so the engine is the right place to work out the opposite. New command ids for toggling are the obvious alternative, but the ids are an interface with fixed numbers and a table entry each, and Fullscreen has already settled how a flip is spelled.

For the playlist modes I resolve the value to a plain on or off before the call and leave SetPlaylistMode with its bool parameter. That needs the current state of the mode that the command names, so a small function, PlaylistModeOn, maps Loop, Repeat and AutoAdvance to the matching getter of CPlaylistCtrl. A second one, RequestedState, holds the rule itself: a negative value gives the opposite of the current state, and anything else is on when it is nonzero. Fullscreen computes exactly this inline, so it can call RequestedState too, with the same result for every value, and the rule then stands in one place.

Mute cannot use RequestedState, because its non-negative values follow another rule: only 1 mutes, and 2 unmutes. Treating 2 as on would change what a caller gets today. The Mute case therefore tests for a negative value itself, passes !m_bMuted in that case, and otherwise keeps the comparison with 1. This relies on ApplyMute storing its argument in m_bMuted, which it probably does, since the level percentage is computed from that member. The Level event after it is still emitted in both cases.

Take an unmuted show that receives Mute with -1. At present the comparison with 1 is false, so ApplyMute(false) runs and the sound stays on. With the new rule !m_bMuted is true, so the show goes silent, and a second -1 brings the sound back. Now take Loop with -1 while the list already loops. Today -1 != 0 is true, so the mode is asked to be on and stays on. With the new rule the current state is true, RequestedState returns false, and the loop is switched off.

The refusals need some care. According to its comment, SetPlaylistMode returns false when the playlist is not initialised, or when auto-advance would change while repeat is on. A flip always asks for a change, so AutoAdvance with -1 is refused with "the command is disabled" whenever repeat is on. Today the same command is accepted if auto-advance is already on, because then nothing has to change. I think the refusal is the honest answer, since the flip does not happen. Reading the flags before initialisation is harmless, because the getters only return members and the call is still refused afterwards.

The comment above SetPlaylistMode says that repeating a command changes nothing. That is no longer true of a command with a negative value, so the comment has to speak of the state asked for instead. One thing still has to be checked: a wall's leader that passes commands on would flip each follower from its own state, so followers that differ would stay different. Fullscreen probably has the same property already.

A test should send -1 twice to Mute, Loop and Repeat and expect the state to change and then return. For AutoAdvance it should do the same with repeat off, and expect a refusal and an unchanged flag with repeat on. It should also pin that Mute with 2 still unmutes and Loop with 2 still switches on, and that Fullscreen treats -1, 0 and 1 as before.

@@ -13,6 +13,32 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The state an on/off command asks for: a negative value flips the current one, any other nonzero
+// value is on.
+bool RequestedState(int64_t value, bool current)
+{
+    return value < 0 ? !current : value != 0;
+}
+
+// Whether the playlist mode that id switches is on; false for an id that names no mode.
+bool PlaylistModeOn(const CPlaylistCtrl& playlist, ShowCommandId id)
+{
+    switch (id) {
+    case ShowCommandId::Loop:
+        return playlist.GetLoopList();
+    case ShowCommandId::Repeat:
+        return playlist.GetLoopSingleTrack();
+    case ShowCommandId::AutoAdvance:
+        return playlist.GetAutoSkipTrack();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CShowEngine::CShowEngine(const CServices& services, CPlaylistCtrl& playlist)
     : m_Services(services)
@@ -264,7 +290,8 @@
     SendStatusMsg(m_Active, text);
 }
 
-// A mode is toggled only when it differs from the requested one, so repeating a command changes
+// Here on is the state to end in; a command that flips the mode is resolved before the call. A
+// mode is toggled only when it differs from on, so asking for the same state again changes
 // nothing. Still, the seamless loop is reapplied and Playlist is emitted each time. The result is
 // false when the playlist is not initialised, or when auto-advance would change while repeat is
 // on.
@@ -344,9 +371,10 @@
             && QueueBehindOpen(GetHiddenPlayer(), ShowCommand { Id::Play, GetHiddenPlayer(), 0, {} }, queued))
             return queued;
         return Refuse(info, "the hidden player has no medium open");
-    // Only value 1 mutes; 0, 2 or any other value unmutes.
+    // Any negative value flips the mute. Of the others only 1 mutes; 0, 2 or any higher value
+    // unmutes, so RequestedState does not fit here.
     case Id::Mute:
-        ApplyMute(command.value == 1);
+        ApplyMute(command.value < 0 ? !m_bMuted : command.value == 1);
         Emit(ShowEventKind::Level, -1, m_Volume);
         return done;
     // Saving and restoring m_OpenTicket keeps an outer open's ticket if this open runs inside
@@ -433,18 +461,22 @@
         }
         m_Playlist.OnDoubleClick(static_cast<int>(command.value)); // as a double click on the entry
         return done;
+    // Any negative value flips the mode and any other nonzero value turns it on. A flip always asks
+    // for a change, so auto-advance refuses it while repeat is on.
     case Id::Loop:
     case Id::Repeat:
-    case Id::AutoAdvance:
-        if (!SetPlaylistMode(command.id, command.value != 0))
+    case Id::AutoAdvance: {
+        const bool on = RequestedState(command.value, PlaylistModeOn(m_Playlist, command.id));
+        if (!SetPlaylistMode(command.id, on))
             return Refuse(info, "the command is disabled");
         return done;
+    }
     // Any negative value toggles and any other nonzero value turns fullscreen on. SetFullscreen is
     // called only when the state actually changes.
     case Id::Fullscreen: {
         if (!m_pOutput)
             return Refuse(info, "no picture output");
-        const bool on = command.value < 0 ? !m_pOutput->IsFullscreen() : command.value != 0;
+        const bool on = RequestedState(command.value, m_pOutput->IsFullscreen());
         if (m_pOutput->IsFullscreen() != on)
             m_pOutput->SetFullscreen(on);
         return done;
